While a thread is waiting on a listen port, news from other threads reaches the leader only when its current poll ends. A refused connection given back for its peer's close is not watched until then, so its socket can stay open for up to a second after the peer has gone or its deadline has passed. Retiring the port's queue is noticed just as late. Have the leader act on both promptly, so that sockets are not held needlessly and closing a port does not stall. Waiting must still work, if more slowly, when no spare descriptor is available.

The leader spends nearly all its time inside one `::poll` call over `watched`, which holds the listen socket, the pending connections and the closing ones. That list is fixed when the call starts. Anything another thread does to the queue meanwhile stays unknown to the leader until one of those sockets becomes readable or `waitMs` runs out, and `kSliceMs` sets the slice at 1000 milliseconds.

Two operations suffer from this. `awaitCloseInQueue` puts a refused connection into `handedBack` under the mutex and returns, but its socket is not in the set being polled. `retireRequestQueue` sets `retired` and calls `notify_all` on `changed`, which reaches threads blocked on the condition variable. The leader is not blocked there: it sits in `::poll`, which a condition variable cannot interrupt.

Take a leader on a quiet port that enters `::poll` at 10000 on the process clock with a full slice. At 10100 another thread refuses a connection and calls `awaitCloseInQueue` with a `deadlineMs` of 10400, and the peer closes at 10110. Under the present lines, the record lies in `handedBack` until the poll returns at about 11000. The socket therefore outlives the peer by almost 900 milliseconds and its own deadline by 600.

With a wake-up, the poll returns at about 10100 instead. The leader's next turn takes the connection over and includes its socket in `watched`, so the peer's close at 10110 ends the following poll as well. If the peer never closed, the deadline of 10400 would probably bound the next wait, since the leader then knows the record. Either way the delay shrinks from most of a second to the cost of a turn.

Retirement gains in the same way. If the queue is retired at 10100, the present leader returns at about 11000, and the queue cannot be deleted before that thread gives up its reference. `listen_ports.cpp` calls `retireRequestQueue` when a listen record lets go of its queue, so this is the path of a port being closed. With the wake-up, the leader looks at `retired` right after 10100.

The obvious cheap remedy is a shorter slice, but that only trades the delay for idle wake-ups: every waiting port would rebuild its list many times a second for events that are rare. Signalling the thread would involve the application's signal handling, which a library should leave alone. A descriptor polled together with the sockets costs nothing while idle and fits a loop that already waits on descriptors. I choose `eventfd` over a pipe because it needs one descriptor instead of two and adds up repeated signals in a single counter.

I wrap the counter in a small class, `LeaderWake`, that owns the descriptor and offers `watch`, `signal` and `clear`. The descriptor is non-blocking, so neither side can get stuck on it, and close-on-exec, so it does not leak into programs the application starts. Both calls retry on `EINTR`. A write refused because the counter is at its limit needs no handling, since the counter is then readable anyway.

Creating the descriptor can fail when the process has none left. I do not want that to make a wait fail that succeeds today, so the queue works without it. `fd_` is then negative, `signal` does nothing, and `poll` ignores an entry with a negative descriptor and reports no events for it. Such a queue hears its news at the end of the slice, exactly as now, and that is one reason why `kSliceMs` stays at 1000.

The position of the new entry in `watched` matters, because the code after the poll translates positions in that list back into connections. Putting the counter first would shift all of those positions. I push it last, just before the poll, and pop it again once the poll has returned with something ready. What follows then sees the list in the form it has today. When the poll returns nothing, the loop continues, and the list is cleared before it is filled again.

The order of operations decides whether a wake-up can be lost. The sender stores its news under the mutex first and signals afterwards. The leader clears the counter first and looks at the queue on its next turn. A signal arriving between the two leaves the counter readable, so the next poll returns at once. The opposite order, looking first and clearing afterwards, could swallow a signal whose news has not been seen yet.

The sender signals only if `leading` is set, which it reads under the same mutex. With no leader there is nobody to interrupt, and the next one takes over the handed-back connections when it starts. A signal may still come just as a leader has finished its last poll. The counter then stays readable and gives the next leader one poll that returns immediately. That is harmless: the poll reports the sockets that are ready too, so even a wait that looks only once misses nothing.

Forking deserves a thought, since the library allows a child to go on using it when no call was in progress. Parent and child then share one event counter, and either may consume a signal meant for the other. So the leader has to read the counter whenever the poll reports it and must not rely on a private flag, or a foreign signal could keep its poll returning forever. A consumed signal costs the other process at most the rest of a slice, which is the second reason to keep the slice.

Storing the news and signalling belong together, so I make them methods of `RequestQueue`: `retire` and `handBack`. The latter returns false when the queue is retired or `push_back` throws `std::bad_alloc`, and `awaitCloseInQueue` then closes the transport itself as it does today. `retired` is now set inside the lock, and it stays atomic because the leader probably reads it without the mutex. Both free functions signal before they release their reference, so the queue is certain to exist at that moment. Their signatures do not change, so callers in `local_events.cpp` and `listen_ports.cpp` are unaffected.

A test should start an endless wait on a port, hand a refused connection back while that thread is polling, close the peer's end and check that the socket is gone well within the slice. A second one should do the same with a peer that stays, using a short deadline. A third should retire the queue during a wait and check that the wait ends promptly with `kTransportNothingArrived`. The bounds should be generous, perhaps half a second, so that a loaded machine does not fail them. Each refusal now costs the leader an extra turn over its connections, which I consider acceptable because a refusal already involves network traffic of its own.

@@ -5,7 +5,9 @@
 #include "network/request_queue.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +34,8 @@
 
 namespace {
 
+// The longest poll of the leader, and the rest of the listen socket after an
+// accept error.  News from other threads ends a poll sooner (LeaderWake).
 constexpr int kSliceMs = 1000;
 // Connections accepted in one turn of the poll, so that requests already
 // under way are read between bursts of new connections.
@@ -109,6 +113,44 @@
   return false;
 }
 
+// Ends the leader's poll from another thread: an event counter polled beside
+// the sockets.  When no descriptor was left for it the queue works without,
+// and the leader sees what other threads did at the end of its slice.
+class LeaderWake {
+ public:
+  LeaderWake() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~LeaderWake() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LeaderWake(const LeaderWake&) = delete;
+  LeaderWake& operator=(const LeaderWake&) = delete;
+
+  // The leader's poll entry; poll ignores one whose descriptor is negative.
+  pollfd watch() const { return {fd_, POLLIN, 0}; }
+
+  // Makes the counter readable until the next clear.  A write refused
+  // because the counter is full changes nothing: it is readable already.
+  void signal() {
+    if (fd_ < 0) return;
+    const uint64_t one = 1;
+    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Called before the leader looks at the queue again, so that a signal
+  // given meanwhile ends its next poll.  The counter may be empty: a forked
+  // process shares it and may have read it first.
+  void clear() {
+    if (fd_ < 0) return;
+    uint64_t count = 0;
+    while (::read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 bool makeRoom(RequestBytes& request) {
   if (request.capacity >= request.need) return true;
   uint64_t capacity = std::max<uint64_t>(kFirstBufferBytes, uint64_t{request.capacity} * 2);
@@ -183,6 +225,7 @@
   std::vector<Closing> closing;     // likewise
   std::vector<Closing> handedBack;  // refused connections not yet taken by a leader
   std::deque<Ready> ready;
+  LeaderWake wake;  // signalled under the mutex, while `leading`
 
   ~RequestQueue() {
     for (Pending& p : pending) closePending(p);
@@ -200,6 +243,30 @@
       return transport;
     }
     return nullptr;
+  }
+
+  // Ends the waits on the queue: those on `changed` and the leader's poll.
+  void retire() {
+    std::lock_guard<std::mutex> guard(mutex);
+    retired = true;
+    if (leading) wake.signal();
+    changed.notify_all();
+  }
+
+  // Takes a refused connection for the wait for its peer's close; a leader
+  // in its poll is woken to watch it.  false when the queue is retired or
+  // has no memory: the connection stays the caller's.
+  bool handBack(TCPObj* transport, uint64_t deadlineMs) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (retired.load()) return false;
+    try {
+      handedBack.push_back({transport, deadlineMs});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    // Without a leader the next one takes it on its first turn.
+    if (leading) wake.signal();
+    return true;
   }
 
   // Drops one reference; the last deletes the queue.
@@ -252,9 +319,14 @@
       if (listening) watched.push_back({listenSocket, POLLIN, 0});
       for (const Pending& p : pending) watched.push_back({p.transport->socket, POLLIN, 0});
       for (const Closing& c : closing) watched.push_back({c.transport->socket, POLLIN, 0});
+      // Last, and gone again after the poll: the indexes below count only
+      // the sockets.
+      watched.push_back(wake.watch());
       const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(waitMs));
       looked = true;
       if (ready <= 0) continue;
+      if (watched.back().revents != 0) wake.clear();
+      watched.pop_back();
       const std::size_t first = listening ? 1 : 0;
       const std::size_t firstClosing = first + pending.size();
       // Backwards, so that an entry removed leaves the indexes still to come
@@ -330,11 +402,7 @@
 }
 
 void retireRequestQueue(RequestQueue* queue) {
-  queue->retired = true;
-  {
-    std::lock_guard<std::mutex> guard(queue->mutex);
-    queue->changed.notify_all();
-  }
+  queue->retire();
   RequestQueue::release(queue);
 }
 
@@ -351,18 +419,7 @@
   RequestQueue* queue = transport->closer;
   transport->closer = nullptr;
   TL_Drop_Prefetched(transport);
-  bool taken = false;
-  {
-    std::lock_guard<std::mutex> guard(queue->mutex);
-    if (!queue->retired.load()) {
-      try {
-        queue->handedBack.push_back({transport, deadlineMs});
-        taken = true;
-      } catch (const std::bad_alloc&) {
-        // Closed at once below.
-      }
-    }
-  }
+  const bool taken = queue->handBack(transport, deadlineMs);
   RequestQueue::release(queue);
   if (!taken) TL_Close_Transport(transport);
 }
